The picture for the Responsive template should show one album on two devices, but the phone does not show the window's photos: from the fourth tile on, several have other shapes than their counterparts. Its row breaks are also written out by hand, so nothing shows photos rearranging to suit the width. The wide window holds three rows where its comment promises four, above an empty strip of page. Both devices should show the same photos in the same order, flowed to their own width, with the page running on past the bottom edge of each.

The picture exists to explain one idea: the same album rearranges itself for a wide window and for a phone. The comment above the phone says exactly that, "the same album in rows of two". The drawing does not bear it out, because paintRows receives a separate nested list of aspect ratios for each device, and the two lists disagree.

The scene of a tile comes from a counter that starts at zero on each call, so tile n has the same colours on both devices. The shapes are another matter. The window's fourth tile has aspect 1.78, while the phone's fourth has 1.0. The fifth is 1.0 in the window and 0.75 on the phone, and the seventh is 1.5 against 1.78. A viewer who compares the two sees the same sunset cropped differently, which is the opposite of what the album does.

The window has a second mismatch. Its comment speaks of four rows, but the call passes three. With 552 pixels of width and gaps of 8, those rows come out about 98.5, 113.1 and 120.7 pixels high. Starting at 140, they end near 488, so roughly 52 pixels of bare page remain above the window's bottom at 540.

The cause of the first problem is that the row breaks are data. As long as the caller decides which tiles share a row, it has to repeat the aspects for every width, and nothing ties the repeats together. I therefore want one album list, with paintRows working out the breaks from the width it is given.

A smaller remedy would be to correct the phone's numbers by hand so that they match the window's. That fixes today's picture but keeps two copies of the album, and whoever next changes a photo has to change both and choose new breaks. Passing one shared list as an argument is possible too, but both calls draw the same album, so a constant next to scenes says it more directly.

The breaking rule is greedy. Photos join a row until the height at which they and their gaps exactly fill the width is no more than rowHeight. That makes rowHeight an upper limit, whereas at present it only matters when a row's fitting height reaches 1.6 times its value. The window's argument has to move with that meaning: the third row fits at about 120.7, so a limit of 120 would pull in a further photo. With 125 the breaks of the first three rows stay where they are.

The window's first row shows the rule at work. Three photos give 536 / 3.58, about 149.7, which is over 125, so a fourth joins. That gives 528 / 5.36, about 98.5, and the row closes at the same height as now. The second row closes on its fourth photo at about 113.1 and the third on its third photo at about 120.7. The sums accumulate in the same order as before and the scene still follows the photo's position, so these rows should keep their geometry and colours.

The album needs four more photos for the window's fourth row. With aspects 0.75, 1.5, 1.33 and 1.5 it closes at 528 / 5.08, about 103.9 pixels. It starts near 496, so it would end around 600, well below the window. That is what I want from a page that scrolls, but it requires clipping, since paintScene currently limits its fills to the tile alone.

For the clipping I pass the outline of the visible page down to paintScene and intersect the tile with it once. Each fill there is already limited to tile, so the sky, sun and hills follow without further change. The sky's gradient still takes its range from the full top and bottom of the photo, so a photo that is cut off looks cropped and not squeezed. paintWindow already builds its rounded outline three times, so it can build it once and return it, which keeps the clip and the painted frame identical.

The phone changes most. Its rows are 160 pixels wide with gaps of 5, and I set the limit to 95. At present its second row holds aspects 1.33 and 1.0 at about 66.5 pixels. Under the new rule it holds the album's third and fourth photos, 1.33 and 1.78, at 155 / 3.11, about 49.8 pixels. The first four rows take two photos each, and the ninth photo, with aspect 1.78, fits alone at about 89.9 pixels.

That ninth photo starts near 502 and would end near 592, while the screen ends at 562, so about 60 pixels of it show. A limit of 75 would instead pair the ninth photo with the tenth and leave a sliver of about 5 pixels of a sixth row at the bottom, which looks like a mistake. The limit of 95 also stays below 106.7, the height at which a lone photo of aspect 1.5 would fill the width, so such photos still get a partner. The comment about rows of two has to go, because the last row holds a single photo.

Two ends of the loop need care. It stops when the album runs out or when the next row would start at or below the bottom of the view. The last row of an album may run out of photos while its fitting height is still above rowHeight, so it is drawn at rowHeight and stops short of the right edge. Neither device reaches that case with this album, but a shorter album would, and without the limit a leftover photo would be blown up to the full width.

Clipping brings one new situation. In the window's fourth row only about the top 44 pixels are visible, so the hills near the foot of those photos lie wholly outside the clipped tile, and their intersection is empty. Canvas fills by signed distance, so an empty shape probably covers no pixels, but its handling of bounds that cross over still has to be checked. The phone's rounded screen corners also trim the lower corners of the ninth photo slightly, which is right for a photo seen through that screen.

drawResponsiveTemplate keeps its signature, and the data writer that calls it without arguments needs no change, although the bitmap it receives is deliberately different. If a stored copy of that bitmap is compared anywhere, it has to be regenerated. A useful test draws the template and samples pixels: one near y 520 at x 100 should be a photo and not the page colour 247, 246, 243, and one just below 540 at the same x should not carry on that photo. A further check can sample the sun of the phone's fourth photo against the window's.

@@ -1,7 +1,8 @@
 /*
- * Draws the 800 by 600 picture for the "Responsive" template: a browser window and a phone, each
- * holding rows of small landscape tiles. paintRows sizes each row so that its tiles fill the given
- * width, and hands each tile to paintScene, which takes the next of five fixed scenes in turn.
+ * Draws the 800 by 600 picture for the "Responsive" template: a browser window and a phone, both
+ * showing the same album of small landscape tiles. paintRows breaks the album into rows that fill
+ * the given width, as a responsive page does, and hands each tile to paintScene, which cuts it off
+ * where the window or the phone's screen ends.
  * Drawing order does the layering: each window's soft shadow goes down before the window itself,
  * and the phone goes on after the wider window it overlaps. The settings come from layoutSettings
  * with the grid numbers below, plus colours that match the drawn page and text.
@@ -25,8 +26,15 @@
     Rgba sun;
 };
 
-// paintRows cycles through these in order; its counter starts again at the first scene on each
-// call.
+// The album that both devices show: each photo's width divided by its height, in album order.
+constexpr std::array<float, 15> album{{
+    1.5f, 0.75f, 1.33f, 1.78f, 1.0f,
+    1.5f, 1.5f, 0.67f, 1.78f, 1.33f,
+    1.33f, 0.75f, 1.5f, 1.33f, 1.5f,
+}};
+
+// The photos take these in turn by their place in the album, so a photo shows the same scene on
+// both devices.
 constexpr std::array<Scene, 5> scenes{{
     {Rgba::rgb(126, 178, 221), Rgba::rgb(74, 124, 89), Rgba::rgb(255, 226, 140)},
     {Rgba::rgb(244, 170, 120), Rgba::rgb(120, 72, 88), Rgba::rgb(255, 240, 200)},
@@ -35,12 +43,15 @@
     {Rgba::rgb(200, 160, 220), Rgba::rgb(90, 110, 150), Rgba::rgb(255, 210, 180)},
 }};
 
-void paintScene(Canvas& canvas, float left, float top, float right, float bottom, const Scene& scene)
+// Draws one photo as seen through `view`, the outline of the visible page: a photo that runs past
+// the end of the page is cut off there, not squeezed.
+void paintScene(Canvas& canvas, const Shape& view, float left, float top, float right, float bottom,
+                const Scene& scene)
 {
     const float radius = 4.0f;
     // Every fill below is clipped to this tile with intersect, so the sun and hills stop at its
-    // rounded corners.
-    const Shape tile = roundedRect(left, top, right, bottom, radius);
+    // rounded corners and at the edge of the view.
+    const Shape tile = intersect(roundedRect(left, top, right, bottom, radius), view);
     const float height = bottom - top;
     // The sky lightens downwards, ending 35% of the way to white.
     canvas.fill(tile, verticalGradient(top, bottom, scene.sky, scene.sky.mix(Rgba::rgb(255, 255, 255), 0.35f)));
@@ -54,46 +65,51 @@
                 solid(scene.ground.mix(Rgba::rgb(0, 0, 0), 0.2f)));
 }
 
-// Rows of thumbnails of different shapes, each row filling the width at one height.
-void paintRows(Canvas& canvas, float left, float top, float right, const std::vector<std::vector<float>>& rows,
-               float rowHeight, float gap)
+// Breaks the album into rows that fill the width, each at one height of at most rowHeight, and
+// draws them from `top` down until the album or the visible page ends.
+void paintRows(Canvas& canvas, const Shape& view, float left, float top, float right, float rowHeight, float gap)
 {
-    std::size_t next = 0;
+    std::size_t first = 0;
     float y = top;
-    for (const std::vector<float>& aspects : rows) {
+    while (first < album.size() && y < view.bottom) {
+        // Photos join the row until the height at which they and their gaps exactly fill the width
+        // is no more than rowHeight. In the window's first row three photos would need
+        // 536 / 3.58, about 149.7, which is over 125; the fourth brings it to 528 / 5.36, about
+        // 98.5, and closes the row.
+        std::size_t end = first;
         float total = 0;
-        for (const float aspect : aspects)
-            total += aspect;
-        // This is the height at which the tiles plus their gaps exactly fill the width. For the
-        // window's first row: (616 - 64 - 3 * 8) / (1.5 + 0.75 + 1.33 + 1.78) = 528 / 5.36, about
-        // 98.5.
-        const float height = (right - left - gap * static_cast<float>(aspects.size() - 1)) / total;
-        // A row whose fitting height reaches 1.6 times rowHeight is drawn at rowHeight instead and
-        // stops short of the right edge. For example, a lone square tile 160 pixels wide in the
-        // phone would fit at 160 ≥ 96, so it is drawn 60 by 60.
-        const float shown = height < rowHeight * 1.6f ? height : rowHeight;
+        float height = 0;
+        do {
+            total += album[end++];
+            height = (right - left - gap * static_cast<float>(end - first - 1)) / total;
+        } while (height > rowHeight && end < album.size());
+        // Only the album's last row can run out of photos while it is still too tall. It is drawn
+        // at rowHeight instead and stops short of the right edge.
+        const float shown = height < rowHeight ? height : rowHeight;
         float x = left;
-        for (const float aspect : aspects) {
-            // Each tile is aspect times the height wide. The scene index runs on across rows
-            // rather than restarting per row.
-            paintScene(canvas, x, y, x + aspect * shown, y + shown, scenes[next++ % scenes.size()]);
-            x += aspect * shown + gap;
+        for (; first < end; ++first) {
+            // Each tile is its aspect times the height wide.
+            const float width = album[first] * shown;
+            paintScene(canvas, view, x, y, x + width, y + shown, scenes[first % scenes.size()]);
+            x += width + gap;
         }
         y += shown + gap;
     }
 }
 
-void paintWindow(Canvas& canvas, float left, float top, float right, float bottom, const Rgba& page)
+// Draws an empty browser window and returns its outline, the view for the page inside it.
+Shape paintWindow(Canvas& canvas, float left, float top, float right, float bottom, const Rgba& page)
 {
+    const Shape frame = roundedRect(left, top, right, bottom, 10);
     // The shadow is the window's outline moved 10 pixels down and softened over 24 pixels. It is
     // drawn first, so the window covers all but its lower fringe.
-    canvas.fillSoft(translate(roundedRect(left, top, right, bottom, 10), 0, 10), solid(Rgba::rgb(0, 0, 0, 0.22f)), 24);
-    canvas.fill(roundedRect(left, top, right, bottom, 10), solid(page));
+    canvas.fillSoft(translate(frame, 0, 10), solid(Rgba::rgb(0, 0, 0, 0.22f)), 24);
+    canvas.fill(frame, solid(page));
     // Clipping the 26-pixel title strip to the window's outline keeps the top corners round.
-    canvas.fill(intersect(roundedRect(left, top, right, bottom, 10), rectangle(left, top, right, top + 26)),
-                solid(Rgba::rgb(226, 224, 220)));
+    canvas.fill(intersect(frame, rectangle(left, top, right, top + 26)), solid(Rgba::rgb(226, 224, 220)));
     for (int dot = 0; dot < 3; ++dot)
         canvas.fill(circle(left + 16 + static_cast<float>(dot) * 16, top + 13, 4.5f), solid(Rgba::rgb(190, 186, 180)));
+    return frame;
 }
 
 } // namespace
@@ -106,23 +122,26 @@
     canvas.fill(rectangle(0, 0, Width, Height),
                 verticalGradient(0, Height, Rgba::rgb(222, 228, 236), Rgba::rgb(200, 208, 220)));
 
-    // A wide window with its title and four rows of thumbnails.
-    paintWindow(canvas, 40, 50, 640, 540, page);
+    // A wide window with its title and four rows of thumbnails, the fourth cut off by its bottom
+    // edge like a page that scrolls on.
+    const Shape window = paintWindow(canvas, 40, 50, 640, 540, page);
     // A dark bar standing in for the album title.
     canvas.fill(roundedRect(64, 96, 300, 118, 4), solid(ink));
     // The rows run from 64 to 616, 24 pixels inside each side of the 40 to 640 window.
-    paintRows(canvas, 64, 140, 616, {{1.5f, 0.75f, 1.33f, 1.78f}, {1.0f, 1.5f, 1.5f, 0.67f}, {1.78f, 1.33f, 1.33f}},
-              120, 8);
+    paintRows(canvas, window, 64, 140, 616, 125, 8);
 
-    // A phone beside it: the same album in rows of two.
+    // A phone beside it: the same album from its first photo, broken into rows for the narrow
+    // screen.
     const float pl = 560, pt = 170, pr = 760, pb = 570;
     // The phone overlaps the window from x 560 to 640 and is drawn after it, so it sits in front.
     canvas.fillSoft(translate(roundedRect(pl, pt, pr, pb, 26), 0, 10), solid(Rgba::rgb(0, 0, 0, 0.3f)), 20);
     canvas.fill(roundedRect(pl, pt, pr, pb, 26), solid(Rgba::rgb(30, 30, 34)));
-    canvas.fill(roundedRect(pl + 8, pt + 8, pr - 8, pb - 8, 19), solid(page));
+    const Shape screen = roundedRect(pl + 8, pt + 8, pr - 8, pb - 8, 19);
+    canvas.fill(screen, solid(page));
     canvas.fill(roundedRect(pl + 22, pt + 34, pl + 120, pt + 46, 3), solid(ink));
-    // The phone's rows are 160 pixels wide: 20 in from each side of the 200-pixel body.
-    paintRows(canvas, pl + 20, pt + 60, pr - 20, {{1.5f, 0.75f}, {1.33f, 1.0f}, {0.75f, 1.5f}, {1.78f}}, 60, 5);
+    // The phone's rows are 160 pixels wide: 20 in from each side of the 200-pixel body. At most
+    // 95 pixels high, they hold two photos each, or one as wide as 1.78.
+    paintRows(canvas, screen, pl + 20, pt + 60, pr - 20, 95, 5);
 
     // The grid keys only matter to the classic settings; the album's own pages lay out rows.
     TemplateLayout layout;
